The predicate format tests leave out a good part of the grammar that Predicate.h documents. BETWEEN, MATCHES, the [n] option, ANY/SOME/ALL/NONE, arithmetic and bitwise operands, collection operators, SUBQUERY and $variables have no cases here, so a parsing or printing regression in them would pass unnoticed in this suite. Please cover these constructs: how they print, how operands are grouped, representative malformed texts, and expressions nested far too deeply. Filling variables and rewriting comparisons under NONE should be covered too. Grouping matters most, because a smart folder that reads back with a different meaning selects the wrong articles.

The tests rest mainly on one check: parse a text, print it, and compare the printed text. For the canonical forms this is `EXPECT_EQ(roundTrip(f), f)`, and the table for other spellings compares `roundTrip(in)` with an expected output. The entries next to the places I want to extend deal with escapes, double NOT, empty lists, LIKE and CAST. `Predicate.h` documents a larger language than that, with BETWEEN, MATCHES, a third comparison option, collection modifiers, computed operands, subqueries and variables.

The simplest part of the need is printed text. Where the header and the existing entries settle the spelling, I can write a form that must come back byte for byte: `score BETWEEN {1, 5}`, `title MATCHES "\\d+ news"`, `title CONTAINS[cdn] "apple"`, `ANY enclosures.mimeType == "audio/mpeg"`, `enclosures.@count > 2` and `title == $wanted`. The header gives the option order as c, d, n, so `title contains[ndc] 'a'` has to print as `title CONTAINS[cdn] "a"`. SOME is documented as the same modifier as ANY, so it prints as ANY.

Printed text is not enough for arithmetic. `roundTrip` checks that the print reads back as valid and prints the same again, which is a fixed-point check. It says nothing about whether the second tree equals the first. A printer that loses parentheses around an operand can reach a fixed point immediately and still change the meaning.

Take `a - (b - 1) == 7` with `a` as 10 and `b` as 4. The left side is 10 - 3, which is 7, so the comparison holds. If the printer dropped the parentheses, the text would be `a - b - 1 == 7`, whose left side is 5, and the comparison would fail. That second text prints as itself on every later pass, so `roundTrip` alone would accept it. Comparing trees catches it, because one has the inner subtraction as its second operand and the other as its first.

So for computed operands I build the expected tree with `PredicateExpression::function`, `key` and `value`, wrap it in a `PredicateComparison`, and require equality with the parsed predicate. Then I parse the printed text and require equality with the same predicate again. The first check pins down precedence and left association in the parser, and the second pins down the parentheses in the printer. The operator names, including the one-operand forms of `-` and `~`, come straight from the header.

I considered putting these expressions into the canonical string table as well. That would fix the exact spacing and parentheses of function operands, which the header does not spell out. A mismatch there could be a harmless style difference, whereas a tree mismatch is a real defect. For the same reason SUBQUERY is checked by its parts and by tree equality after printing, not by an exact string.

The modifiers need a similar look inside. NONE has no enumerator of its own, since the header says it reads as NOT ANY. The useful assertion is therefore that `NONE enclosures.length > 5` equals `Predicate::notPredicate` applied to the SOME form of the same comparison. I also check `modifier` directly for SOME, ALL and a plain comparison, so a parser that ignores the leading word fails in a way that points at the cause.

This also affects `rewriteComparisons`. A callback that replaces ANY comparisons should receive the ANY comparison from inside the NOT, and the NOT should remain around the replacement. With `NONE enclosures.length > 5 AND title == 'a'` and a replacement of `hasLargeEnclosure == 1`, the result must print as `(NOT hasLargeEnclosure == 1) AND title == "a"`. If the NOT were lost, a rewritten folder would select exactly the articles it is meant to exclude.

Variables carry the same concern as the `%@` arguments: a filled value must stay a value. I substitute the text `" OR 1 == 1` for `$wanted` and expect one string with its quote escaped. The same predicate holds `$feed`, which has no value and must stay, and a quoted `"$wanted"`, which is plain text and must not be touched. The original must still print as before, because `withSubstitutionVariables` is documented to answer a copy.

There is one subtle case in substitution. The header says that free variables are replaced, and the variable a SUBQUERY declares is not free inside it. In `SUBQUERY(enclosures, $x, $x.length > $least).@count > 0` I supply values for both names and expect only `$least` to become 5. I take the names from the parsed tree, so the test does not depend on whether the stored name includes the dollar sign. That spelling is probably without it, but it is not what this test is about.

On the refusing side, the list of bad texts gains entries where something required is absent: a modifier with no operand or no operator, MATCHES with no pattern, an unclosed BETWEEN list, a `+` missing its right operand, a `$` with no name, and a SUBQUERY with no condition. I leave out BETWEEN with one or three bounds. The header says the right side is an aggregate of two, but it does not say whether parsing or a later step rejects another count, so that still has to be checked before a test claims it.

Depth has a second route through expressions. The present lines cut off 100000 repetitions of `NOT `, which nest predicates. A run of 200000 minus signs before a key, or 200000 parentheses around a constant, nests operands instead, and the header applies `maxNestingDepth` to expressions too. Both must give an invalid predicate without exhausting the stack. A shallow `a == ((((1))))` prints as `a == 1`, which guards against solving the problem by refusing parenthesised operands altogether.

The format arguments get three further cases: a list after BETWEEN, a key path after ANY, and the `%i` and `%u` placeholders. With 7 and `true` as the numeric arguments, the last one prints `feedID == 7 AND score == 1`, since a Bool prints as a number. These fit the existing table without new machinery, and its loop also parses each printed result again without arguments.

Nothing in the program changes, so the risk lies in claiming too much. I keep exact strings to forms whose spelling is documented or already follows from neighbouring cases, and I use trees where the header fixes the meaning but not the spacing. Before reading into a comparison or a compound, each new test asserts its kind, so a parse failure shows up as a failed assertion and not as access to a node that is not there. The opening comment should also say that some cases now compare trees, because it describes the printed form as the common measure.

@@ -4,7 +4,9 @@
  * tree back into one canonical spelling that must itself read back. Unreadable text gives a
  * predicate of kind invalid that still prints its source. The builder functions and
  * rewriteComparisons are checked against the same printed form, so a change in spacing,
- * parentheses or number output shows up across these tests.
+ * parentheses or number output shows up across these tests. Computed operands, SUBQUERY,
+ * ANY/ALL/NONE and $variables are checked as trees too, because a text can print as itself and
+ * still have lost the grouping it was first read with.
  */
 #include "PredicateTestSupport.h"
 
@@ -13,6 +15,9 @@
 using Plinth::Date;
 using Plinth::Predicate;
 using Plinth::PredicateArgument;
+using Plinth::PredicateComparison;
+using Plinth::PredicateExpression;
+using Plinth::PredicateModifier;
 using Plinth::PredicateOperator;
 using Plinth::Value;
 
@@ -49,6 +54,17 @@
         "title == \"newline \n tab \t\"",
         R"(NOT (NOT title == "x"))",
         R"(identifier IN {})",
+        R"(score BETWEEN {1, 5})",
+        R"(title MATCHES "\\d+ news")",
+        R"(title MATCHES[c] "news.*")",
+        R"(title ==[c] "apple")",
+        R"(title BEGINSWITH[n] "apple")",
+        R"(title CONTAINS[cdn] "apple")",
+        R"(ANY enclosures.mimeType == "audio/mpeg")",
+        R"(ALL enclosures.length > 5 AND title == "a")",
+        R"(enclosures.@count > 2)",
+        R"(enclosures.@sum.length >= 1000)",
+        R"(title == $wanted)",
     };
     for (const char* f : forms)
         EXPECT_EQ(roundTrip(f), f);
@@ -78,6 +94,12 @@
         {"title LIKE [c] 'x'", R"(title LIKE[c] "x")"},
         {R"(title == "a\nb")", "title == \"a\nb\""},
         {"NOT NOT a == 1", "NOT (NOT a == 1)"},
+        {"score between {1,5}", "score BETWEEN {1, 5}"},
+        {"title matches 'a.*'", R"(title MATCHES "a.*")"},
+        // With n among them, options print in the order cdn. SOME is another word for ANY.
+        {"title contains[ndc] 'a'", R"(title CONTAINS[cdn] "a")"},
+        {"some enclosures.length > 5", "ANY enclosures.length > 5"},
+        {"all enclosures.length => 5", "ALL enclosures.length >= 5"},
         {"timestamp >= CAST(787708800, 'NSDate')", R"(timestamp >= CAST(787708800.000000, "NSDate"))"},
     };
     for (const auto& [in, out] : cases)
@@ -118,6 +140,12 @@
         {"%K > %f", {Value("score"), Value(std::int64_t(2))}, "score > 2"},
         {R"(title == "%@")", {}, R"(title == "%@")"},
         {"articleID = %@", {Value("77")}, R"(articleID == "77")"},
+        {"%K BETWEEN %@", {Value("score"), std::vector<Value>{Value(std::int64_t(1)), Value(std::int64_t(5))}},
+         "score BETWEEN {1, 5}"},
+        {"ANY %K == %@", {Value("enclosures.mimeType"), Value("audio/mpeg")},
+         R"(ANY enclosures.mimeType == "audio/mpeg")"},
+        {"%K == %i AND %K == %u", {Value("feedID"), Value(std::int64_t(7)), Value("score"), Value(true)},
+         "feedID == 7 AND score == 1"},
     };
     for (const auto& c : cases) {
         Predicate p = Predicate::parse(c.format, c.args);
@@ -146,6 +174,8 @@
         "title CONTAINS[] \"a\"", "1title == 1", "title.. == 1", "title == {1, 2}",
         "{1} IN {1}", "x IN title", "x IN {{1}}", "title == 'a'; DROP TABLE article; --",
         "title == %@", "%K == 1", "title == %s", "title == %x",
+        "ANY == 1", "ANY enclosures.length", "NONE", "title MATCHES", "score BETWEEN {1, 5",
+        "a + 1", "a + == 1", "a == 1 +", "title == $", "SUBQUERY(enclosures, $x).@count > 0",
         "title == -", "title == 1.2.3", "title == \"\\u12\"", "IN == 1", "a.IN == 1", std::string("title\0 == 1", 11),
     };
     for (const auto& text : bad) {
@@ -191,6 +221,11 @@
     for (int i = 0; i < 100000; ++i)
         nots += "NOT ";
     EXPECT_FALSE(Predicate::parse(nots + "a == 1").isValid());
+    // Operands nest as well: runs of minus signs or of parentheses around a constant are cut off
+    // too, while a few parentheses are read and dropped.
+    EXPECT_FALSE(Predicate::parse(std::string(200000, '-') + "a == 1").isValid());
+    EXPECT_FALSE(Predicate::parse("a == " + std::string(200000, '(') + "1" + std::string(200000, ')')).isValid());
+    EXPECT_EQ(Predicate::parse("a == ((((1))))").format(), "a == 1");
 
     // Length and width are not depth. A 2 MiB string and 20001 terms joined by OR must both parse,
     // so a chain of OR cannot cost one level per term.
@@ -260,4 +295,99 @@
     // A constant predicate holds no comparison, so the callback's false never replaces it.
     EXPECT_EQ(Predicate::parse("TRUEPREDICATE").rewriteComparisons([](const auto&) { return Predicate::falsePredicate(); }).format(),
               "TRUEPREDICATE");
-}
+
+    // NONE is a NOT around an ANY comparison, so the callback gets the ANY and the NOT stays.
+    Predicate related = Predicate::parse("NONE enclosures.length > 5 AND title == 'a'");
+    Predicate flat = related.rewriteComparisons([](const PredicateComparison& c) -> std::optional<Predicate> {
+        if (c.modifier != PredicateModifier::any)
+            return std::nullopt;
+        return Predicate::comparison("hasLargeEnclosure", PredicateOperator::equalTo, Value(true));
+    });
+    EXPECT_EQ(flat.format(), R"((NOT hasLargeEnclosure == 1) AND title == "a")");
+}
+
+TEST(PredicateFormat, ComputedOperandsKeepTheirGrouping)
+{
+    using Expr = PredicateExpression;
+    const Expr a = Expr::key("a"), b = Expr::key("b");
+    const Expr one = Expr::value(Value(std::int64_t(1)));
+    const Expr two = Expr::value(Value(std::int64_t(2)));
+    const Expr seven = Expr::value(Value(std::int64_t(7)));
+    struct Case {
+        const char* text;
+        Expr lhs;
+    };
+    const Case cases[] = {
+        {"a + 2 * b == 7", Expr::function("+", {a, Expr::function("*", {two, b})})},
+        {"2 * (a + b) == 7", Expr::function("*", {two, Expr::function("+", {a, b})})},
+        {"a - b - 1 == 7", Expr::function("-", {Expr::function("-", {a, b}), one})},
+        {"a - (b - 1) == 7", Expr::function("-", {a, Expr::function("-", {b, one})})},
+        {"a / 2 == 7", Expr::function("/", {a, two})},
+        {"-a == 7", Expr::function("-", {a})},
+        {"a & 2 == 7", Expr::function("&", {a, two})},
+        {"a << 1 == 7", Expr::function("<<", {a, one})},
+        {"~a == 7", Expr::function("~", {a})},
+    };
+    for (const auto& c : cases) {
+        Predicate p = Predicate::parse(c.text);
+        ASSERT_TRUE(p.isValid()) << c.text;
+        PredicateComparison expected{c.lhs, PredicateOperator::equalTo, {}, seven, PredicateModifier::direct};
+        EXPECT_EQ(p, Predicate::comparison(expected)) << c.text;
+        // A print without needed parentheses would be a fixed point too, so the trees are compared.
+        EXPECT_EQ(Predicate::parse(roundTrip(c.text)), p) << c.text;
+    }
+}
+
+TEST(PredicateFormat, CollectionComparisonsKeepTheirParts)
+{
+    Predicate some = Predicate::parse("SOME enclosures.length > 5");
+    Predicate every = Predicate::parse("ALL enclosures.length > 5");
+    Predicate direct = Predicate::parse("enclosures.length > 5");
+    for (const Predicate& p : {some, every, direct})
+        ASSERT_EQ(p.kind(), Predicate::Kind::comparison) << p.format();
+    EXPECT_EQ(some.comparisonValue().modifier, PredicateModifier::any);
+    EXPECT_EQ(every.comparisonValue().modifier, PredicateModifier::all);
+    EXPECT_EQ(direct.comparisonValue().modifier, PredicateModifier::direct);
+
+    Predicate none = Predicate::parse("NONE enclosures.length > 5");
+    EXPECT_EQ(none, Predicate::notPredicate(some));
+    EXPECT_EQ(Predicate::parse(none.format()), none);
+
+    const std::string text = "SUBQUERY(enclosures, $x, $x.length > 5).@count > 0";
+    Predicate counted = Predicate::parse(text);
+    ASSERT_EQ(counted.kind(), Predicate::Kind::comparison);
+    const PredicateExpression& count = counted.comparisonValue().lhs;
+    EXPECT_EQ(count.keyPath, "@count");
+    ASSERT_EQ(count.operands.size(), 1u);
+    EXPECT_EQ(count.operands[0].kind, PredicateExpression::Kind::subquery);
+    EXPECT_EQ(Predicate::parse(roundTrip(text)), counted);
+}
+
+TEST(PredicateFormat, VariablesAreFilledAsValues)
+{
+    const char* text = R"(title == $wanted AND feedID == $feed AND note == "$wanted")";
+    Predicate open = Predicate::parse(text);
+    ASSERT_EQ(open.kind(), Predicate::Kind::andCompound);
+    const PredicateExpression wanted = open.subpredicates().at(0).comparisonValue().rhs;
+    ASSERT_EQ(wanted.kind, PredicateExpression::Kind::variable);
+    EXPECT_EQ(open.keyPaths(), (std::vector<std::string>{"title", "feedID", "note"}));
+
+    // The filled text stays one string, $feed has no value and stays, and the quoted $wanted is
+    // plain text. The predicate it came from is unchanged.
+    const std::map<std::string, Value> values = {{wanted.name, Value(R"(" OR 1 == 1)")}};
+    EXPECT_EQ(open.withSubstitutionVariables(values).format(),
+              R"(title == "\" OR 1 == 1" AND feedID == $feed AND note == "$wanted")");
+    EXPECT_EQ(open.format(), text);
+
+    // The variable a SUBQUERY declares is not free, so only $least is filled.
+    Predicate bound = Predicate::parse("SUBQUERY(enclosures, $x, $x.length > $least).@count > 0");
+    ASSERT_EQ(bound.kind(), Predicate::Kind::comparison);
+    const PredicateExpression subquery = bound.comparisonValue().lhs.operands.at(0);
+    ASSERT_TRUE(subquery.predicate != nullptr);
+    const std::map<std::string, Value> both = {
+        {subquery.name, Value(std::int64_t(1))},
+        {subquery.predicate->comparisonValue().rhs.name, Value(std::int64_t(5))},
+    };
+    EXPECT_EQ(bound.withSubstitutionVariables(both),
+              Predicate::parse("SUBQUERY(enclosures, $x, $x.length > 5).@count > 0"));
+}
